The RobotAnimation tests leave several documented effects of enabling and disabling unchecked. Nothing covers AnimateImmediately, whose first idle animation should come about a second after the first enable, whatever the drawn delay. Nothing checks that disabling the component in the middle of an idle animation clears its bool at once, or that no idle animation starts while it stays disabled. The mood test re-enables only with Curious set, so the return from None to Happy is also untested. Please cover these cases, so that a robot cannot silently get stuck waving or lose its default mood.

The component documents more about being enabled and disabled than the tests pin down. The mood test sets layer 3, disables and enables the robot, and expects the weight of 1 to stay at index 3. The idle test records the frames on which "wave" or "hop" is set and expects the gap between two of them to be about 51 frames. Neither covers what enabling does when the current layer is None, what AnimateImmediately changes, or what disabling does to an idle bool that is set at that moment.

These gaps matter because of how the bools work. An idle bool is set for one frame and the component itself clears it on a later Update. Once the component is disabled, its Update no longer runs, so if OnDisable failed to clear the bool, nothing else in the component would. The robot would keep waving until it was enabled again, and a test that only watches an enabled robot could not notice.

Both new idle cases need to step to the first frame on which an idle bool is set and stop there. The existing loop always runs its full 110 frames, which suits counting pulses but steps past the moment when I want to disable the component. I therefore add a small helper to the fixture that steps until an idle bool is on, up to a limit, and returns the number of steps taken. The "wave" or "hop" condition moves into a helper of its own, which the existing loop also uses, so the rule that either bool counts is written once. The loop's counting and its two expectations stay as they are.

For AnimateImmediately I set DelayMean to 1000 and DelayStdDev to 0. A drawn delay of 1000 s cannot pass within 110 frames, which are 2.2 s, so any idle animation in that window has to be the immediate one. With DelayMean at 1 instead, an ordinary first animation would appear at nearly the same frame as the immediate one, and the test would pass even if the option did nothing.

The expected frame follows from the timer. It starts at -1 when the component is made, and the immediate animation plays once the timer passes 0. Fifty steps of 0.02 s add up to one second, so the bool should appear on frame 50 or 51, depending on how the float sum rounds. I accept 49 to 53, because the exact frame is not the point; that also leaves room for a frame of start-up. One more step must then find the bool off, since an immediate animation is also one frame long.

For disabling I keep DelayMean at 1, step to the first idle animation and assert that a bool is really on. Without that assertion the later check could pass on a robot that never animated. Then I disable the component and check the bools with no step in between, because the clearing belongs to the disable itself. Stepping a further 110 frames must use up the whole limit, so the helper returns 110. An enabled robot with the same delay would start another animation after about 51 frames.

The None case fits at the end of the mood test, where the robot already shows Curious. SetLayer(0) should move the weights from {0, 0, 0, 1, 0, 0, 0} to {1, 0, 0, 0, 0, 0, 0}. Disabling and enabling should then give {0, 1, 0, 0, 0, 0, 0}, because enabling applies Happy when the current layer is None. I check only the weights there; whether CurrentLayer() then reports 1 or 0 is not something the component's description settles, so I leave it out.

The idle helpers read the animator pointer that Model() sets, exactly as Weights() does, so the comment about calling Model() first has to mention them too. The component itself needs no change. The remaining assumption is that AnimateImmediately can be set from scene text by its member name, as DelayMean and DelayStdDev are. That is very probably so, and Load fails the test on any warning, so a mistake there would show up at once.

@@ -34,8 +34,8 @@
              {"name": "Tired", "default": "A", "states": [{"name": "A"}]}]
 })";
 
-// Model() sets `animator`, so it has to run before Weights() or any direct use of the pointer. The
-// two release tests load a whole robot instead and leave the pointer null.
+// Model() sets `animator`, so it has to run before Weights(), the idle helpers or any direct use of
+// the pointer. The two release tests load a whole robot instead and leave the pointer null.
 class RobotMoods : public testing::PlayerFixture {
 protected:
     // A model whose animation starts switched off, so the controller is in place when it wakes.
@@ -60,6 +60,17 @@
         }
         return weights;
     }
+    // Either bool counts, so the result does not depend on which animation is picked.
+    bool IdleOn() const { return animator->GetBool("wave") || animator->GetBool("hop"); }
+    // Steps until an idle bool is on, at most `limit` frames, and returns the frames stepped.
+    int StepsToIdle(int limit) {
+        int steps = 0;
+        while (steps < limit && !IdleOn()) {
+            Step(1);
+            ++steps;
+        }
+        return steps;
+    }
     engine::Animator* animator = nullptr;
 };
 
@@ -77,6 +88,12 @@
     // If enabling started the mood afresh, the 1 would be back at index 1 instead of staying at
     // index 3.
     EXPECT_EQ(Weights(), (std::vector<float>{0, 0, 0, 1, 0, 0, 0}));
+    // None is the one mood that is not kept: enabling turns it into Happy.
+    robot.SetLayer(0);
+    EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 0, 0, 0, 0, 0}));
+    robot.SetEnabled(false);
+    robot.SetEnabled(true);
+    EXPECT_EQ(Weights(), (std::vector<float>{0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RobotMoods, AnIdleAnimationPlaysForOneFrameAfterItsDelay) {
@@ -86,9 +103,8 @@
     // 153, does not.
     for (int frame = 1; frame <= 110; ++frame) {
         Step(1);
-        // Either bool counts, so the result does not depend on which animation is picked. A bool
-        // left on for a second frame would add another entry and break the count of two.
-        if (animator->GetBool("wave") || animator->GetBool("hop")) {
+        // A bool left on for a second frame would add another entry and break the count of two.
+        if (IdleOn()) {
             framesOn.push_back(frame);
         }
     }
@@ -97,6 +113,27 @@
     // The tolerance accepts gaps of 50 to 52 frames, leaving room for rounding when 0.02 s steps
     // are added up to one second.
     EXPECT_NEAR(framesOn[1] - framesOn[0], 51, 1);
+}
+
+TEST_F(RobotMoods, AnimateImmediatelyPlaysAnIdleAnimationASecondAfterEnabling) {
+    // No drawn delay can pass within the frames stepped, so only the immediate animation shows.
+    Model(R"(, "AnimateImmediately": true, "DelayMean": 1000, "DelayStdDev": 0)");
+    // The timer runs from -1 to 0 in steps of 0.02 s.
+    EXPECT_NEAR(StepsToIdle(110), 51, 2);
+    ASSERT_TRUE(IdleOn());
+    Step(1);
+    EXPECT_FALSE(IdleOn());
+}
+
+TEST_F(RobotMoods, DisablingClearsAnIdleAnimationAndStartsNoOther) {
+    RobotAnimation& robot = Model(R"(, "DelayMean": 1, "DelayStdDev": 0)");
+    StepsToIdle(110);
+    ASSERT_TRUE(IdleOn());
+    robot.SetEnabled(false);
+    // No Step() before this check: a disabled component has no later frame to clear the bool in.
+    EXPECT_FALSE(IdleOn());
+    EXPECT_EQ(StepsToIdle(110), 110);
+    EXPECT_FALSE(IdleOn());
 }
 
 TEST_F(RobotMoods, AssembleIsOneFrameLongAndStationaryHoldsUntilReset) {
